The built-in types of the test cluster's registry carry no categories. In a real cluster, discovery puts pods, services and the apps and batch workloads in the category "all", and custom resource definitions in "api-extensions". A client that selects by category, as `kubectl get all` does, therefore finds nothing among the built-in types, although they are served.

Give the built-in types the categories that they have in a real cluster. Types that belong to no category there, such as config maps, secrets and events, should stay without one. Names, short names, verbs and status settings must not change.

`ResourceType` has a `categories` field, but the built-in types never fill it. `make()` sets the names, the scope, the short names and the status flag, and its comment says outright that categories keep their default. That default is an empty vector, so all the built-in types are registered as belonging to no category.

This matters because kubectl has no list of its own for `all`. It reads the categories from discovery and expands the word into the resources that announce it. If no type announces it, `all` is taken for a resource name, and no such resource exists. The emulated cluster is meant to resemble a small real one, so a client that works against a real server gets a misleading failure here. The definitions are at fault, since the field to hold the answer already exists.

Take deployments. The present call passes "apps", "v1", "deployments", "Deployment", `true`, `{"deploy"}` and `true`, and the resulting type has an empty `categories`. With `{"all"}` as one more argument, the same type has `categories` equal to `{"all"}`, while its short name is still "deploy" and `statusSubresource` is still true. Config maps are the opposite case: their call passes nothing new, so their `categories` is empty before and after.

I add the categories as a last parameter of `make()` with an empty default. The calls for types without a category can then stay as they are. The position after `status` costs nothing, because each type that needs a category already passes `true` for the status flag, so no call has to spell out a default just to reach the new argument. Jobs already pass an empty list for their short names, so that call only grows at its end as well.

One alternative is to let `make()` or the registration loop derive the category from the group, for example by tagging everything in apps and batch. That does not work for the core group, where pods and services belong to `all` but secrets, config maps, events and persistent volume claims do not. It would also hide a property of the type away from the table that states the others. Changing the default of the field itself would be worse, because types that scenarios and tests build on their own would then land in `all` too.

The membership follows what Kubernetes does. Services, pods, deployments, replica sets, stateful sets, daemon sets, jobs and cron jobs go into `all`. Custom resource definitions go into `api-extensions` and not into `all`, so asking for `all` does not start listing definitions. Persistent volume claims and pod disruption budgets are easily assumed to be in `all`, but they are not, so the comment above `addBuiltinTypes()` should name them among the types left out. The comment on `make()` also has to change, since categories no longer keep their default in every case.

What callers notice is limited to that field. The API server code asks a type for its verbs, forbidden verbs, singular name and API version, and none of these depends on categories. Copies of the nine affected types now come back with a filled vector, and discovery should announce it. The server probably writes the field into its resource lists already, because the type describes how discovery shows it, but I still have to check that. A test that counts on these types having no category would be surprising, though it is worth a search before I finish.

A test should fill a registry with the built-in types and compare the set of resources whose `categories` contain "all" with the eight expected names. Comparing the whole set also catches a type tagged by mistake, which a single check on pods would miss. A second check should pin `customresourcedefinitions` to exactly `{"api-extensions"}`. If the kubectl tests can create a pod and a config map in one namespace, `kubectl get all` should list the pod and leave out the config map, which also settles the open question about discovery.

@@ -120,10 +120,12 @@
 
 namespace {
 
-// Verbs, categories and forbiddenVerbs keep their defaults: all seven verbs announced, none
-// forbidden.
+// Verbs and forbiddenVerbs keep their defaults: all seven verbs announced, none forbidden.
+// A category is a name such as "all" by which a client selects several resources at once; most
+// types have none.
 ResourceType make(std::string group, std::string version, std::string resource, std::string kind, bool namespaced,
-                  std::vector<std::string> shortNames = {}, bool status = false) {
+                  std::vector<std::string> shortNames = {}, bool status = false,
+                  std::vector<std::string> categories = {}) {
   ResourceType t;
   t.group = std::move(group);
   t.version = std::move(version);
@@ -132,31 +134,35 @@
   t.namespaced = namespaced;
   t.shortNames = std::move(shortNames);
   t.statusSubresource = status;
+  t.categories = std::move(categories);
   return t;
 }
 
 }  // namespace
 
 // Events appear in two groups, whose storage keys differ: "/events" and "events.k8s.io/events".
+// The categories are those of a real cluster: "all" holds pods, services and the apps and batch
+// workloads, but not namespaces, secrets, config maps, events, persistent volume claims or pod
+// disruption budgets. Custom resource definitions have a category of their own.
 void addBuiltinTypes(TypeRegistry& registry) {
   const std::vector<ResourceType> builtin = {
       make("", "v1", "namespaces", "Namespace", false, {"ns"}, true),
       make("", "v1", "secrets", "Secret", true),
       make("", "v1", "configmaps", "ConfigMap", true, {"cm"}),
-      make("", "v1", "services", "Service", true, {"svc"}, true),
-      make("", "v1", "pods", "Pod", true, {"po"}, true),
+      make("", "v1", "services", "Service", true, {"svc"}, true, {"all"}),
+      make("", "v1", "pods", "Pod", true, {"po"}, true, {"all"}),
       make("", "v1", "events", "Event", true, {"ev"}),
       make("", "v1", "persistentvolumeclaims", "PersistentVolumeClaim", true, {"pvc"}, true),
-      make("apps", "v1", "deployments", "Deployment", true, {"deploy"}, true),
-      make("apps", "v1", "replicasets", "ReplicaSet", true, {"rs"}, true),
-      make("apps", "v1", "statefulsets", "StatefulSet", true, {"sts"}, true),
-      make("apps", "v1", "daemonsets", "DaemonSet", true, {"ds"}, true),
-      make("batch", "v1", "jobs", "Job", true, {}, true),
-      make("batch", "v1", "cronjobs", "CronJob", true, {"cj"}, true),
+      make("apps", "v1", "deployments", "Deployment", true, {"deploy"}, true, {"all"}),
+      make("apps", "v1", "replicasets", "ReplicaSet", true, {"rs"}, true, {"all"}),
+      make("apps", "v1", "statefulsets", "StatefulSet", true, {"sts"}, true, {"all"}),
+      make("apps", "v1", "daemonsets", "DaemonSet", true, {"ds"}, true, {"all"}),
+      make("batch", "v1", "jobs", "Job", true, {}, true, {"all"}),
+      make("batch", "v1", "cronjobs", "CronJob", true, {"cj"}, true, {"all"}),
       make("policy", "v1", "poddisruptionbudgets", "PodDisruptionBudget", true, {"pdb"}, true),
       make("events.k8s.io", "v1", "events", "Event", true, {"ev"}),
       make("apiextensions.k8s.io", "v1", "customresourcedefinitions", "CustomResourceDefinition", false,
-           {"crd", "crds"}, true),
+           {"crd", "crds"}, true, {"api-extensions"}),
   };
   for (const auto& t : builtin) registry.add(t);
 }
